The whole-solve tests say too little about which result files a solve hands to the finalizer. A failed, a cancelled and a throwing solve are not checked for the full picture. Nothing pins down that files left by an earlier solve stay unreported. Please check the reported archives, console output and message file where the scenario settles them: after a failed meshing, a cancellation, an exception, a preparation that fails and a second solve that packs nothing. Also check a solver before its run and after its files are deleted. Otherwise the host could upload stale results unnoticed.

A solve ends by telling the finalizer which files it may pick up: the two archives, the concatenated console output and the message file. `Solver` has one query for each of them. Its contract is that a query gives the file when this solve wrote it and it is still there, and an empty path otherwise. A file of an earlier solve must never be reported. That promise protects the host from uploading old results as new ones.

The present checks touch this promise only in part. The failed meshing test compares `outcome.geometryZip` with its path, but the lines beside it say nothing about the console output or the message file. The cancellation test checks that `volume.zip` is not on disk, and the throwing test goes straight to the job manager calls. If the message file query started to return an empty path after a failure, none of these lines would notice.

The stale case is the more important gap. An earlier run in the same solve folder leaves files with exactly the names that the queries look for, so a query that only tested for existence would return them. To catch that, a test has to begin with such files in place and then look at what is reported.

The four paths belong together, so I want to read them as one list. The fixture name `SolverTest` is at present only an alias of `SolveTest`. I turn it into a class derived from `SolveTest`, so every existing `TEST_F` keeps its name and its base, and the new readers have a place that needs no other file. Putting them into the shared support header would also work, but only these tests need them so far.

`reportedFiles` gives the names of the paths that are not empty, in a fixed order: volume archive, geometry archive, console output, message file. It returns strings relative to the solve folder, because they are short in a failure message. Nothing is lost by this. A reported `solve_ / "volume.zip"` becomes "volume.zip", whereas a file in the study folder next to it would become "../study/volume.zip" and fail the comparison.

There are two overloads, one for the `Outcome` that `solve` returns and one for a `Solver`. The first is enough for most tests. The second is needed because an `Outcome` is taken once, directly after the run, and therefore cannot show what the solver reports before it runs or after a file has disappeared. Both overloads pass their four paths to the same private function, so they cannot drift apart in form.

For the failed meshing I can demand the complete list. Both archives are packed there, and the solver's error has been recorded as a message, so all four names must appear. With the present lines, an outcome whose `messageFile` is empty passes. With the new check, the list would hold three names instead of four and the test would fail.

For the cancelled and the throwing solve I demand less. In both cases the earlier phases have already printed something by the time meshing is reached, so "TRUVO-stdoutstderr.out" must be reported. Whether a message was written in these scenarios is not something the test sets up, so I do not turn it into an expectation. A `Contains` check states what is certain and leaves the rest open.

The second solve in the same folder is the everyday form of the stale case. The first solve runs with packing and must report both archives and the console output. The second runs the same scenario without packing, so it must report neither archive, while its own console output is still reported. I also check that both archives are gone from the disk, since the solver promises to remove an earlier solve's archives from the solve folder. If they stayed there, anyone opening the folder would take them for current results.

A preparation that fails is a different path, because the solve ends before any job has run. I remove the study's `project.json`, which makes its copy into the solve folder fail, after planting all four files. The expected report is empty. I deliberately do not check whether the planted files are still on disk, because the order of cleaning and copying is an internal matter and the report has to be empty either way. The test also checks that the exception mentions the copy, so that it cannot pass because of some unrelated failure.

The last test follows one solver through its life. The four planted files are in place before the solver is built, and the report must be empty until `run` is called. After the meshing failure all four names must be reported, and none of the files may still contain the planted text. That second condition matters, because a list of names alone cannot tell a fresh `volume.zip` from the old one.

The same test then covers the words "still there" in the contract. It deletes the reported files one at a time and compares the report with the names that remain. After `volume.zip` is deleted, the expected list starts with "geometry.zip" and has three entries, and after the fourth deletion it is empty. Deleting them one by one shows that each query looks at its own file. Deleting all four at once would hide a query that watches the wrong one.

This test builds the `Solver` directly instead of calling `solve`, so it also has to do what `solve` does around it: open an `Xml::PlatformScope` and pass the scenario as the `TRUVO_StandInScenario` variable. I choose the meshing failure for it, and not a successful solve, because that scenario is known to produce all four files. A successful plain solve may have no message to write, and then the expected list would depend on a detail that the test does not control.

No existing check is dropped or weakened, and the program itself does not change. The new expectations rest on the documented contract of the queries and on scenarios that the tests already use. What still has to be confirmed is a run of the whole suite, mainly because the fixture is now a class of its own. A test suite of the same name on another fixture elsewhere in the same test program would clash with it, though that is probably not the case.

@@ -35,7 +35,38 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using SolverTest = SolveTest;
+// Whole solves, with readers for the files that a solve reports to the finalizer.
+class SolverTest : public SolveTest {
+ protected:
+  // The files a solve can report, by their names in the solve folder and in the order of `reportedFiles`.
+  const std::vector<std::string> outputNames_ = {"volume.zip", "geometry.zip", "TRUVO-stdoutstderr.out",
+                                                 "ORVELKASTOSolver-messages.json"};
+
+  // The names of the files reported after a solve, or by a solver at this moment; a file that is not
+  // reported (an empty path) is left out.
+  std::vector<std::string> reportedFiles(const Outcome& outcome) const {
+    return namesOf({outcome.volumeZip, outcome.geometryZip, outcome.truvoOutput, outcome.messageFile});
+  }
+  std::vector<std::string> reportedFiles(const ORVELKASTOSolver::Solver& solver) const {
+    return namesOf({solver.volumeZipIfExists(), solver.geometryZipIfExists(), solver.truvoOutputIfExists(),
+                    solver.messageFileIfExists()});
+  }
+
+  // Puts a file of every reported name into the solve folder, as an earlier solve would leave them.
+  void leaveEarlierOutputs() const {
+    for (const std::string& name : outputNames_) writeFile(solve_ / name, "an earlier solve's");
+  }
+
+ private:
+  std::vector<std::string> namesOf(const std::vector<fs::path>& paths) const {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) {
+      // A file outside the solve folder keeps a "../" in front and so matches no expected name.
+      if (!path.empty()) names.push_back(path.lexically_relative(solve_).string());
+    }
+    return names;
+  }
+};
 
 // The solver fails in meshing but leaves its failure files, so solve() returns false without
 // throwing. The test then follows that failure through the places it must reach: the job list, the
@@ -73,6 +104,8 @@
   EXPECT_EQ(outcome.geometryZip, solve_ / "geometry.zip");
   EXPECT_THAT(zipEntries(solve_ / "geometry.zip"), ElementsAre("part.trv"));
   EXPECT_TRUE(fs::exists(study_ / "trvResults" / "part.trv"));  // nothing moves after a failure
+  // The console output and the messages explain the failure, so they are reported with the archives.
+  EXPECT_THAT(reportedFiles(outcome), ElementsAreArray(outputNames_));
 
   const Json::Value summary = analyticsSummary();
   EXPECT_EQ(summary["failurePhase"].asString(), "meshing");
@@ -146,6 +179,8 @@
   // The archives were asked for, as in the failed meshing test, yet a cancelled solve leaves none
   // on disk, although its result is true.
   EXPECT_FALSE(fs::exists(solve_ / "volume.zip"));
+  // The phases before the cancellation have printed something, and that is still reported.
+  EXPECT_THAT(reportedFiles(outcome), Contains("TRUVO-stdoutstderr.out"));
   EXPECT_TRUE(containsLine(logLines(), "] TRUVO execution was cancelled; will deem it successful"));
 }
 
@@ -411,6 +446,24 @@
   EXPECT_THAT(zipEntries(solve_ / "volume.zip"), Not(Contains("volume/stale.res_light")));
 }
 
+// Two solves into one solve folder: the archives of the first must not pass for results of the second.
+TEST_F(SolverTest, ASolveThatPacksNothingDoesNotReportTheArchivesOfTheOneBefore) {
+  useStudy("linear-stress-plain");
+  const fs::path scenario = writeScenario(scenarioText({}));
+  const Outcome first = solve(scenario, kPlainId, true);
+  EXPECT_TRUE(first.result) << first.exception;
+  EXPECT_THAT(reportedFiles(first),
+              ::testing::IsSupersetOf({"volume.zip", "geometry.zip", "TRUVO-stdoutstderr.out"}));
+
+  const Outcome second = solve(scenario, kPlainId, false);
+  EXPECT_TRUE(second.result) << second.exception;
+  EXPECT_THAT(reportedFiles(second), Contains("TRUVO-stdoutstderr.out"));
+  for (const char* archive : {"volume.zip", "geometry.zip"}) {
+    EXPECT_THAT(reportedFiles(second), Not(Contains(archive)));
+    EXPECT_FALSE(fs::exists(solve_ / archive)) << archive;
+  }
+}
+
 // The names in `folder` that begin with `name.` : what replacing `name` left beside it.
 std::vector<std::string> leftoversOf(const fs::path& folder, const std::string& name) {
   std::vector<std::string> found;
@@ -497,6 +550,8 @@
   EXPECT_EQ(outcome.errorMessage, "An error occurred during the meshing phase.");
   const std::vector<std::string> calls = manager_.calls();
   ASSERT_GE(calls.size(), 2u);
+  // The output of the phases before the exception is reported all the same.
+  EXPECT_THAT(reportedFiles(outcome), Contains("TRUVO-stdoutstderr.out"));
   // Even when the solve throws, the manager gets the end of its 5 to 95 range and then the final
   // notice, in that order, so that it does not wait on an unfinished job.
   EXPECT_EQ(calls[calls.size() - 2], "setProgress 95");
@@ -643,6 +698,44 @@
   // The failed attempt must leave no temporary beside the earlier copy, nor any other output in
   // the solve folder.
   EXPECT_THAT(left, ElementsAre("project.json"));
+}
+
+// The solve ends before its first job, so whatever lies in the solve folder is not its own.
+TEST_F(SolverTest, ASolveThatFailsToGetReadyReportsNoFileOfAnEarlierSolve) {
+  useStudy("linear-stress-plain");
+  leaveEarlierOutputs();
+  fs::remove(study_ / "project.json");
+  const Outcome outcome = solve(writeScenario(scenarioText({})), kPlainId, false);
+
+  EXPECT_THAT(outcome.exception, HasSubstr("copy"));
+  EXPECT_THAT(reportedFiles(outcome), IsEmpty());
+}
+
+// A file is reported once this solve has written it and for as long as it is there.
+TEST_F(SolverTest, FilesAreReportedFromTheirWritingUntilTheirRemoval) {
+  useStudy("linear-stress-plain");
+  leaveEarlierOutputs();
+  // The solver is built here and not by solve(), which asks for the files just once, after the run.
+  ORVELKASTOSolver::Xml::PlatformScope xml;
+  const std::string scenario = (kSolveFixtures / "mesh-fail.scenario").string();
+  ORVELKASTOSolver::Solver solver(ORV_TOOLS_DIR, study_, solve_, {"TRUVO_StandInScenario=" + scenario},
+                                  kPlainId, {5, 95}, true, false, true, false, nullptr, nullptr);
+  EXPECT_THAT(reportedFiles(solver), IsEmpty());
+
+  EXPECT_FALSE(solver.run());
+  EXPECT_THAT(reportedFiles(solver), ElementsAreArray(outputNames_));
+  // The names are those of the earlier files, so only the content shows that the files are new.
+  for (const std::string& name : outputNames_) {
+    EXPECT_THAT(readFile(solve_ / name), Not(HasSubstr("an earlier solve's"))) << name;
+  }
+
+  // One file goes at a time, which shows that each query looks at its own file.
+  std::vector<std::string> remaining = outputNames_;
+  while (!remaining.empty()) {
+    fs::remove(solve_ / remaining.front());
+    remaining.erase(remaining.begin());
+    EXPECT_THAT(reportedFiles(solver), ElementsAreArray(remaining));
+  }
 }
 
 // The analytics file only feeds analytics: a good one is read, a bad one is a warning and changes
